When the MSJ step benchmark goes wrong, its row says too little to act on. A start or step that never appears gives a fixed sentence, without the window's status, the programs still running or the last output. A Kill that does not end the program passes silently. If jdb gives no times, its median is reported as 0 and the whole step time counts as time above jdb. Make these failures explain themselves in the row, leave out the jdb figures when jdb gave no times, say when it gave too few, and report the slowest step and its position.

This row exists to answer one question: how much time the window adds to a step compared with jdb. When something on the way fails, the benchmark either reports a sentence with no facts in it or reports nothing at all. I want the row itself to carry what the program knew at that moment, because the state is gone once the run is over, and repeating a failed wait costs up to the 30 seconds that PumpUntil allows.

The two waits that end in an error are the simplest part. The start failure reports "the program did not stop at its start" and the step failure reports "a step was not shown". Neither distinguishes a window that is stuck on some other status from a window that never opened or has gone, and the second does not say which step failed. Yet Status(), Window() and RunningPrograms() are all available at that point. The output panel's text is also within reach through OutputText(), and a java command that cannot start its VM probably leaves its complaint there.

I collect those facts in one small helper, WaitFailure, which takes the sentence and the number of running programs and returns the full text. Passing the count rather than the debugger object keeps the helper independent of how the object is held. It fills its four placeholders in one multi-argument arg call, so a percent sign in the status or in the output cannot be mistaken for a placeholder. Only the last output line goes in: the panel is shared by the whole run, so its full text could be long. For the same reason that line may come from an earlier row, so it is a hint and not proof.

As an example, suppose the window disappears during the seventh step and the program ends without output. Today the row's error is "a step was not shown". With the new code it is: step 7 was not shown: there is no debugger window, programs running: 0, last output: "". The number comes from ours.size() + 1, because a time is pushed only after its step has been shown, so six stored times mean that the seventh step failed.

The Kill wait is different, because the result of PumpUntil is dropped there. If the program survives, jdb is then timed beside a loop that is still running, and nobody learns that the anchor may be disturbed. I do not turn this into an error, since the window's step times are already taken and remain valid, and an error would throw them away. A remark in the row's label keeps the numbers and warns the reader. The same helper produces the text, so the label also says whether a window is still there.

The jdb part is the one that actually misleads. JdbMilliseconds gives an empty vector when jdb did not stop, and Median answers 0 for no values. Suppose 60 steps have a median of 12 ms and jdb gives nothing: the row now shows jdb_median_ms 0 and above_jdb_ms 12, which looks comfortably within the target of 30 although nothing was compared. With a median of 45 ms it would look like a miss instead, just as wrongly. In the new code both counters are absent in that case and the label reads "jdb gave 0 of 60 step times". I prefer absence to a special value such as -1, because a special value can still be averaged or plotted by whatever reads the results.

When jdb gives some times but fewer than requested, its median is still a measurement, so both counters stay and the label states the two counts. If the very first step fails, ours is empty and the requested count is 0. The comparison jdb.size() < ours.size() is then false, so jdb is not blamed for a failure that happened in the window. The label is set only when there is a remark, so a clean run keeps its row without one.

I also add slowest_ms and slowest_step. The median hides a single long stall by design, and its position helps to explain it: a slow step 1 suggests warm-up, while a slow step in the middle suggests something else. Both are guarded by ours.empty(), because max_element on an empty range returns the end iterator, which must not be dereferenced. median_ms and target_above_ms keep their names and meaning, so a reader of a complete run finds the same figures as before plus two more.

None of this may touch the timed part. The helper runs only after a wait has failed, and the remarks and the search for the slowest step come after the loop. The points to check are a run with jdb unavailable, where the two jdb counters must be missing and the label present, and a normal run, where above_jdb_ms must still equal median_ms minus jdb_median_ms. A start failure still returns straight after its error, and ending what was launched there is a separate matter that I leave alone.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,18 @@
         window->findChild<QPushButton*>(id)->click();
 }
 
+// What a wait that ended in vain left behind, for the row to tell: the
+// window's status, the programs still running and the last line of the
+// output panel (which every row of the run shares).
+QString WaitFailure(const QString& what, std::size_t runningPrograms)
+{
+    const QString shown
+        = Window() ? u"the window shows \"%1\""_s.arg(Status()) : u"there is no debugger window"_s;
+    const QString lastOutput = Program().OutputText().trimmed().section(u'\n', -1);
+    return u"%1: %2, programs running: %3, last output: \"%4\""_s.arg(
+        what, shown, QString::number(runningPrograms), lastOutput);
+}
+
 void MsjStepShownInTheWindow(benchmark::State& state)
 {
     const QString folder = CompiledClassFolder(u"Loop.java"_s, LoopSource);
@@ -51,7 +65,8 @@
     debugger->LaunchDebugger(
         u"\"%1\" -cp \"%2\" Loop"_s.arg(JdkTool(u"java"_s), folder), u"Loop"_s, platform::Variant(folder));
     if (!PumpUntil([] { return Status() == u"Classes loaded event - no breakpoints set"_s; })) {
-        state.SkipWithError("the program did not stop at its start");
+        state.SkipWithError(qUtf8Printable(
+            WaitFailure(u"the program did not stop at its start"_s, debugger->RunningPrograms())));
         return;
     }
     // Looked for once, so that watching the window costs the timed part nothing.
@@ -63,21 +78,38 @@
         timer.start();
         step->click();
         if (!PumpUntil([&] { return status && status->text() == u"Step event"_s; })) {
-            state.SkipWithError("a step was not shown");
+            state.SkipWithError(qUtf8Printable(WaitFailure(
+                u"step %1 was not shown"_s.arg(ours.size() + 1), debugger->RunningPrograms())));
             break;
         }
         ours.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.SetIterationTime(ours.back() / 1000);
     }
     Click(u"2"_s); // Kill
-    PumpUntil([&] { return debugger->RunningPrograms() == 0; });
+    QStringList remarks; // what the row's numbers alone do not tell
+    if (!PumpUntil([&] { return debugger->RunningPrograms() == 0; }))
+        remarks << WaitFailure(u"Kill did not end the program"_s, debugger->RunningPrograms());
 
     const double median = Median(ours);
-    const double jdbMedian = Median(
-        JdbMilliseconds(folder, u"Loop"_s, "stop in Loop.main\n", "next", "Step completed", ours.size()));
+    const std::vector<double> jdb
+        = JdbMilliseconds(folder, u"Loop"_s, "stop in Loop.main\n", "next", "Step completed", ours.size());
+    if (jdb.size() < ours.size())
+        remarks << u"jdb gave %1 of %2 step times"_s.arg(jdb.size()).arg(ours.size());
     state.counters["median_ms"] = median;
-    state.counters["jdb_median_ms"] = jdbMedian;
-    state.counters["above_jdb_ms"] = median - jdbMedian;
+    if (!ours.empty()) {
+        const auto slowest = std::max_element(ours.cbegin(), ours.cend());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_step"] = double(slowest - ours.cbegin() + 1);
+    }
+    // Without jdb's times there is nothing to be above: a median of 0 would
+    // make the whole step look like the window's own time.
+    if (!jdb.empty()) {
+        const double jdbMedian = Median(jdb);
+        state.counters["jdb_median_ms"] = jdbMedian;
+        state.counters["above_jdb_ms"] = median - jdbMedian;
+    }
+    if (!remarks.isEmpty())
+        state.SetLabel(qUtf8Printable(remarks.join(u"; "_s)));
     state.counters["target_above_ms"] = 30;
 }
 
